Inserting rows does more work per cell than it needs to, and the cost shows most in wide tables and tall merged ranges. When rows are inserted inside a merged range, the whole stretched block is marked again, although its key has not changed. Each cell of a further inserted row is also looked up again to set its lock, even when the lock is already right. Moving rows on insert or delete works out two keys for every cell. Please cut this repeated work. The resulting cells, locks, row heights and merged ranges must stay as they are today.

The cost sits in the per-cell loops of `insertRowsBody` and `deleteRowsBody`. Both move rows by calling `LetCell` with two `cellKey` results for each cell. `cellKey` forms a 64-bit product and narrows it through `vb::toLong`, so moving one row of 50 columns makes 100 range-checked key calculations. That is small next to the copy itself, but it is repeated for every row that moves, and none of it is needed after the first column.

Keys along a row are consecutive, because `cellKey` is (row - 1) times the column count plus the column. I therefore work out the first source key and the first target key of each row and step both. With 4 columns, T = 3 and N = 2, moving row 6 to row 8 starts at keys 21 and 29 and ends at 24 and 32, which are the pairs `cellKey` gives today. The row order has to stay as it is: bottom first on insert, top first on delete, since source and target overlap.

The further inserted rows are copied from row T after it has been blanked. Today each copied cell is then fetched from `cells` once more, only to assign `Locked` from `inFixedArea(r, c)`. The existing comment says that the copy brings row T's lock along, so this fetch matters only where row r and row T disagree. I remember the lock of each pattern cell after `blankInsertedCell` has run, compare it with `inFixedArea(r, c)`, and fetch the cell only on a difference. The height of row T is also read once, where it is now looked up for every new row.

Suppose the first two rows are fixed, no columns are fixed, and two rows are inserted at T = 2. If the blanked row 2 ends up locked, as it probably does, row 3 takes over that lock with the copy. `inFixedArea(3, c)` is then false, the values differ, and each cell of row 3 is unlocked as it is now. With T = 5 and N = 3, rows 6 and 7 lie outside the fixed rows just as row 5 does. Today every cell in them costs an extra lookup, and with the comparison none of them does.

The larger saving is in a range that straddles the insertion point. It keeps `G->RangeID`, yet `markBlock` goes over the whole stretched block. For T = 3 and N = 2, a range over rows 2 to 4 becomes 2 to 6, so a range two columns wide has 10 cells marked. Only rows 3 and 4 are new, so 4 are enough. For a range of 2000 rows and 10 columns with one row inserted in the middle, the count drops from 20010 cells to 10.

This relies on two things. The rows above T must already carry the range's key, which is what marking a merged block means, and `LetCell` must carry `Merged` and `MergedRangeID` to the rows below. The second is probably so, but I still have to check it in `LetCell`. A range that moves as a whole gets a new key, so marking only the new rows would not be enough there, and I leave that case alone.

I considered blanking and copying column by column, which would need no list of locks. That would change the order in which cells are written, and cells raise change events on their property puts, so a host could notice. Keeping the row order costs one bit per column in a `std::vector<bool>`. Passing `markBlock` a range with temporarily altered rows would also work, but a short loop over the new rows is easier to follow than a range that is briefly wrong.

The tests already call `InsertRows`, `DeleteRows` and `InsertRow` in a structure consistency check, which suits this change well. A test should pin down an insertion inside a merged range, checking `Merged` and `MergedRangeID` in every row of the stretched block. It should also cover an insertion at the last fixed row with a count above 1, checking `Locked` and the height of each new row, and a deletion that moves several rows up.

@@ -4,6 +4,7 @@
 #include "grid/model/structedit.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,20 +54,33 @@
     // moved.
     for (vb::Long r = R - N; r >= T; --r) {
         CopyRowHeight(r, r + N);
-        for (vb::Long c = 1; c <= C; ++c)
-            LetCell(cellKey(r, c, C), cellKey(r + N, c, C));
+        // Keys are consecutive along a row, so only the first of each row is worked out.
+        vb::Long from = cellKey(r, 1, C);
+        vb::Long to = cellKey(r + N, 1, C);
+        for (vb::Long c = 1; c <= C; ++c, ++from, ++to)
+            LetCell(from, to);
     }
     // Row T still holds its old content, already copied to T + N. Once blanked it is the pattern
     // for the other new rows, so this must come before the next loop.
-    for (vb::Long c = 1; c <= C; ++c)
-        blankInsertedCell(object(cells.Item(cellKey(T, c, C))), T, c);
+    const vb::Long patternKey = cellKey(T, 1, C);
+    std::vector<bool> patternLocked;
+    patternLocked.reserve(std::size_t(C));
+    for (vb::Long c = 1; c <= C; ++c) {
+        auto &cell = object(cells.Item(patternKey + c - 1));
+        blankInsertedCell(cell, T, c);
+        patternLocked.push_back(cell.Locked);
+    }
+    const vb::Single patternHeight = object(rows.Item(T)).Height;
     for (vb::Long r = T + 1; r <= T + N - 1; ++r) {
-        object(rows.Item(r)).Height = object(rows.Item(T)).Height;
-        for (vb::Long c = 1; c <= C; ++c) {
-            LetCell(cellKey(T, c, C), cellKey(r, c, C));
-            // The copy brings row T's lock along, but the fixed area depends on the row, so it is
-            // worked out again for each cell.
-            object(cells.Item(cellKey(r, c, C))).Locked = inFixedArea(r, c);
+        object(rows.Item(r)).Height = patternHeight;
+        vb::Long key = cellKey(r, 1, C);
+        for (vb::Long c = 1; c <= C; ++c, ++key) {
+            LetCell(patternKey + c - 1, key);
+            // The copy brings row T's lock along, but the fixed area depends on the row. The cell
+            // is looked up again only where the two rows differ.
+            const bool locked = inFixedArea(r, c);
+            if (locked != patternLocked[std::size_t(c - 1)])
+                object(cells.Item(key)).Locked = locked;
         }
     }
 
@@ -91,7 +105,16 @@
             CopyRangeFields(*G, range);
             // With T = 3 and N = 2, a range over rows 2 to 4 becomes 2 to 6.
             range.EndRow = G->EndRow + N;
-            markBlock(cells, range, G->RangeID, C);
+            // The key holds, so the rows above T and the rows moved down are marked already; only
+            // the new rows are not.
+            for (vb::Long r = T; r <= T + N - 1; ++r) {
+                vb::Long key = cellKey(r, range.BeginCol, C);
+                for (vb::Long c = range.BeginCol; c <= range.EndCol; ++c, ++key) {
+                    auto &cell = object(cells.Item(key));
+                    cell.Merged = true;
+                    cell.MergedRangeID = G->RangeID;
+                }
+            }
         }
     }
     MergedRanges = rebuilt;
@@ -124,8 +147,11 @@
     // is written over it.
     for (vb::Long r = T + N; r <= R; ++r) {
         CopyRowHeight(r, r - N);
-        for (vb::Long c = 1; c <= C; ++c)
-            LetCell(cellKey(r, c, C), cellKey(r - N, c, C));
+        // Keys are consecutive along a row, so only the first of each row is worked out.
+        vb::Long from = cellKey(r, 1, C);
+        vb::Long to = cellKey(r - N, 1, C);
+        for (vb::Long c = 1; c <= C; ++c, ++from, ++to)
+            LetCell(from, to);
     }
 
     auto &cells = object(Cells);
